Tidy up how readFlagPictures decides which files in a folder are flag pictures. Today one long condition tests the extension and the characters and length of the stem, and a separate std::stoi call is safe only because that condition came first. A comment has to explain the link between the two. Anyone who changes the condition can make the conversion throw without noticing. The naming rule should be stated in one place, where recognising a name and getting its size are a single step. The same file names must be accepted, with the same sizes, as today.

The loop in readFlagPictures takes each directory entry, copies its stem into a string and evaluates a condition of four parts: the extension is ".png", the stem is not empty, find_first_not_of finds nothing outside "0123456789", and the stem is shorter than five characters. Only then does it call std::stoi on the stem and use the number as the key in paths. A name that fails the condition is passed over without an error.

This works, but the design is fragile. std::stoi throws std::invalid_argument when there is no number and std::out_of_range when the value does not fit, so the condition has to exclude both cases beforehand. The digit test is really a small parser written as a string search, and std::stoi then parses the same characters again. The comment above the condition is there to justify the later call. If someone relaxed the length limit, nothing in the conversion itself would guard against a name with twenty digits.

I want recognition and conversion to be one step that either gives a size or gives nothing. std::from_chars fits this, because it reports failure through its result instead of throwing, and it returns the position where it stopped. Comparing that position with the end of the stem replaces the character search. I put this into a helper in the anonymous namespace, flagPictureSize, which returns std::optional<int>. The loop then only asks for the size and stores the path when there is one.

I considered keeping std::stoi inside a try block, but then ordinary files that are not flag pictures would be handled through exceptions. std::stoi also skips leading whitespace, accepts a sign and ignores trailing characters, so the character test would have to stay anyway. A std::regex could state the pattern in one expression, but it would still need a separate conversion afterwards. Neither gets rid of the two-step arrangement that is the problem here.

The type passed to std::from_chars matters. For a signed integer it accepts a leading minus sign, so "-64.png" would become the size -64, whereas the present digit test refuses it. I therefore parse into an unsigned value, for which a minus sign is not accepted, and cast the result to int. The cast is safe because the stem has at most four characters, so the value cannot exceed 9999. std::from_chars skips no whitespace and accepts no plus sign, so such names are still passed over too.

Take "0064.png" and "64a.png". Under the present lines the stem "0064" passes all the tests and std::stoi gives 64, while "64a" is rejected because find_first_not_of finds the "a". Under the new lines "0064" is read to its end and gives 64. For "64a", std::from_chars reads 64 but stops at the "a", so the returned position differs from the end and the helper answers std::nullopt. "12345.png" is refused by the length limit both before and after.

Two smaller cases need care. An empty stem needs no test of its own, because std::from_chars reports an error when it finds no digits. "0.png" is accepted today with the key 0, and it must stay accepted: the condition in the loop tests whether the optional holds a value, not whether that value is nonzero. The path is still assigned through paths[...], so when two names give the same number, the one listed later still replaces the earlier one.

The signature of readFlagPictures stays as it is, so the osm2map and voicepack tools that call it need no change. Only the headers for std::from_chars and std::optional have to be added. A test should go through readFlagPictures with a temporary folder of small non-empty files. It should expect keys for "0.png", "16.png" and "0064.png", and no entries for "a64.png", "64a.png", "-64.png", "12345.png" and "64.jpg". The minus sign is the most important of these, because a later switch to a signed type would quietly let it in.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace korvel::tools {
@@ -69,6 +71,22 @@
     return true;
 }
 
+// The icon size that the name of a flag picture gives: 64 for "64.png". Nothing when the file is
+// not named as a flag picture, like "a64.png" or "64.jpg".
+std::optional<int> flagPictureSize(const std::filesystem::path& file) {
+    if (file.extension() != ".png") return std::nullopt;
+    const std::string stem = file.stem().string();
+    // At most four digits, leading zeros included: "0064.png" is taken, "12345.png" is passed over.
+    if (stem.size() > 4) return std::nullopt;
+    // Unsigned, because for a signed type std::from_chars would accept a minus sign.
+    unsigned size = 0;
+    const char* const end = stem.data() + stem.size();
+    const auto [rest, code] = std::from_chars(stem.data(), end, size);
+    // An empty stem is an error here; a stem that only starts with digits stops before its end.
+    if (code != std::errc() || rest != end) return std::nullopt;
+    return static_cast<int>(size);
+}
+
 }  // namespace
 
 bool checkSourceFile(const std::string& path, uint64_t maxBytes, uint64_t& size, std::string& error) {
@@ -118,12 +136,9 @@
     // wins.
     std::map<int, std::string> paths;
     for (const auto& item : std::filesystem::directory_iterator(folder, listing)) {
-        const std::string stem = item.path().stem().string();
-        // At most four digits, so std::stoi can neither throw nor overflow: "64.png" is taken,
-        // "a64.png" and "12345.png" are passed over.
-        if (item.path().extension() == ".png" && !stem.empty() &&
-            stem.find_first_not_of("0123456789") == std::string::npos && stem.size() < 5) {
-            paths[std::stoi(stem)] = item.path().string();
+        // Tests whether there is a size, not its value: "0.png" counts as well.
+        if (const std::optional<int> size = flagPictureSize(item.path())) {
+            paths[*size] = item.path().string();
         }
     }
     // A folder that cannot be opened gives an empty listing with the error set, and gets the same
